When the connection breaks partway through the plain WinSock TCP measurement, the benchmark terminates the process or its sender loops forever. A broken transfer should instead yield the promised result of 0, with the thread finished and the sockets closed, so that later measurements can still run.

The comment in the receive loop promises that a closed connection or an error gives 0 for the whole measurement, but the code does not deliver that. When recv gives 0 or less, `return 0` leaves the function while the std::thread `send` is still joinable, and destroying a joinable thread calls std::terminate. That return also skips the three closesocket calls. The sender has its own fault: it adds the result of `::send` to `done` unchecked, so a SOCKET_ERROR of -1 moves `done` backwards and the block never completes.

Fixing only the receiver by joining before it returns is not enough. A sender whose peer has stopped reading can block in `::send`, so the join could wait forever. I therefore close `conn` before joining, which makes a blocked or later send fail, and I let the sender stop on any result of 0 or less. The opposite direction matters too: if a send fails while the connection is still up, the receiver would wait in recv for data that never comes. Calling shutdown with SD_SEND on `client` ends the stream for it.

Suppose the first recv returns 0. Today the process terminates at that return. With the change, `done` is 0, which is below `kBlock`, so the loop ends with `got` at 0, the thread is joined, the sockets are closed and the function returns 0. Suppose instead that `::send` keeps returning -1 from the start of a block. Today `done` goes 0, -1, -2 and so on. With the change, the sender shuts down its side and returns after the first failure.

A complete run still divides the same byte count by the time taken before the join. Closing `conn` earlier is harmless there, because every byte has already been received. A partial block leaves `got` short of `kTcpBytes`, so comparing the two separates a whole transfer from a broken one. A test should close either end midway and check that the function returns 0 and leaves no thread running.

@@ -124,25 +124,36 @@
     std::vector<char> out(kBlock), in(kBlock);
     std::thread send([&] {
         for (long long sent = 0; sent < kTcpBytes; sent += kBlock)
-            for (int done = 0; done < kBlock;) done += ::send(client, out.data() + done, kBlock - done, 0);
+            for (int done = 0; done < kBlock;) {
+                int n = ::send(client, out.data() + done, kBlock - done, 0);
+                // A failed send ends the stream, so that the receiver does not wait for the rest.
+                if (n <= 0) {
+                    shutdown(client, SD_SEND);
+                    return;
+                }
+                done += n;
+            }
     });
     BenchClock clock;
     long long got = 0;
     while (got < kTcpBytes) {
-        for (int done = 0; done < kBlock;) {
+        int done = 0;
+        while (done < kBlock) {
             int n = recv(conn, in.data() + done, kBlock - done, 0);
-            // A closed connection or an error gives 0 for the whole measurement.
-            if (n <= 0) return 0;
+            if (n <= 0) break;
             done += n;
         }
+        if (done < kBlock) break;
         got += kBlock;
     }
     double seconds = clock.seconds();
+    // Closed before the join: after a failed receive the sender may be blocked in send.
+    closesocket(conn);
     send.join();
     closesocket(client);
-    closesocket(conn);
     closesocket(listener);
-    return got / seconds / 1e6;
+    // A closed connection or an error gives 0 for the whole measurement.
+    return got == kTcpBytes ? got / seconds / 1e6 : 0;
 }
 
 // 100-byte datagrams sent and received per second: batches small enough for
